Line wrapping keeps common Chinese and ASCII punctuation with its text, but not the other East Asian marks. Brackets such as ［］, ｛｝, 〔〕 and 〖〗, the double-prime quotes, the full-width full stop, the middle dot, the wave dash and the half-width Japanese marks can be stranded at a line edge. They should follow the same wrapping rules as the marks already covered, so that labels using them read properly.

IsClosing and IsOpening are plain switch tables that decide which characters must not start or end a line. Both know the ASCII brackets: `]` and `}` return true in IsClosing, `[` and `{` return true in IsOpening. Their full-width counterparts ［ ］ ｛ ｝ are in neither table, so they fall to the default and return false. The same goes for 〔 〕, 〖 〗, 〘 〙, 〚 〛, ｟ ｠, the quotes 〝 〞 〟, the marks ． ・ 〜, and the half-width ｡ ､ ･ ｢ ｣. For wrapping, each of them therefore counts as an ordinary character that a line may break before or after.

Take "中文［注］" with every character measured at 20 and a maxWidth of 80. Today ［ is not an opening mark and ］ is not a closing one, so the first line takes 中文［注 at exactly 80 and the second line holds a lone ］. Once both tables know these brackets, ［注］ is one unit of width 60. It does not fit after 中文, which already takes 40, so the lines become 中文 and ［注］. With "中文字［注］" at the same width, the first line ends in ［ today, and afterwards it is 中文字 with ［注］ below it.

I extend the two tables instead of adding a Unicode category lookup. The standard library has no such lookup for char32_t, and a range check would be hard to read because opening and closing brackets alternate in their block. One case per character matches the existing entries and lets a reader check each pair. The one exception to literal glyphs is the wave dash, which I write as `\u301C`, because it looks almost the same as the full-width tilde and a mix-up would be easy to miss. The middle dot goes only into IsClosing: it must not start a line, but ending one with it is normal.

The result differs for text that contains these marks. A line may end earlier than before, and a paragraph can occasionally need one more line. TextLayout::Break is used by TextCache and by the stand-in ad SDK, so both get the new wrapping without a change to their calls. The half-width marks are probably gathered into Latin-style words today, and they should then behave as the ASCII comma does: separate tokens that still hold together. A unit wider than maxWidth is probably still split by character, so the rule cannot be kept there, just as for the existing punctuation.

A test should pin the two ［注］ examples, one for each table, and a half-width case such as "中文字｡" with a width that only the first three characters fill. There 字 should move down together with ｡. A case with ・ is also worth having, to show that it may end a line but does not start one.

@@ -58,6 +58,25 @@
         case U')':
         case U']':
         case U'}':
+        // Less common full-width brackets and quotes.
+        case U'］':
+        case U'｝':
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'｠':
+        case U'〞':
+        case U'〟':
+        // Full-width stop, middle dot and wave dash (looks like the full-width tilde above).
+        case U'．':
+        case U'・':
+        case U'\u301C':
+        // Half-width Japanese punctuation.
+        case U'｡':
+        case U'､':
+        case U'･':
+        case U'｣':
             return true;
         default:
             return false;
@@ -78,6 +97,17 @@
         case U'(':
         case U'[':
         case U'{':
+        // Less common full-width brackets and quotes.
+        case U'［':
+        case U'｛':
+        case U'〔':
+        case U'〖':
+        case U'〘':
+        case U'〚':
+        case U'｟':
+        case U'〝':
+        // Half-width Japanese punctuation.
+        case U'｢':
             return true;
         default:
             return false;
